A streamed error that says something like "Cannot generate a reply: usage limit reached" is shown to the user as a rate limit, because "generate" happens to contain "rate". The user is told to slow down when waiting will not help. Such messages should get the text that fits them, while real rate limit errors, including joined spellings such as "APIRateLimitError", must still be reported as rate limits.

`stream_error_message` has only the text of the failure to go by, so it sorts messages by the words they hold. The rate limit rule asks whether the lowered text contains "rate" and contains "limit", and `contains` is a plain substring search. "rate" is also the tail of "generate", "moderate", "operate" and "separate", and "generate" is a likely word in an error from a language model. Any such message that also mentions some limit is therefore taken for a rate limit. The result goes out as the error event of a chat turn, so the user acts on the wrong advice.

Two inputs show the effect. "Cannot generate a reply: usage limit reached" returns `rate_limited` today, because that check comes before the usage rule; with the new condition it reaches the usage rule and returns "You've reached your API usage limit. Check your provider account for details." "Failed to generate: context limit reached" also returns `rate_limited` today. With the new condition it passes both the rate limit and the usage rule and goes on to the later checks, which probably end by showing the provider's own words.

Swapping the two rules would not be enough. It would repair the first example but not the second, and it would turn "usage rate limit" into a usage message, which the present order deliberately avoids. Searching for the fixed phrase "rate limit" would be too narrow, since it would lose "rate_limit_error" and a sentence such as "request rate is over the limit". I prefer to keep the two independent words and require that "rate" begins a word, meaning that no letter stands directly before it. The text is already lowered, so comparing the preceding character with 'a' to 'z' is sufficient. An underscore, a hyphen, a digit or a byte of a non-ASCII character all count as a word boundary.

That requirement alone would break one group of real rate limits. "APIRateLimitError" becomes "apiratelimiterror" after lowering, where "rate" follows an "i". The joined form "ratelimit" therefore has to count wherever it occurs. The search must also continue past a rejected hit: in "Failed to generate: rate limit reached" the first "rate" sits inside "generate", but the second one begins a word and should decide the outcome. I leave "limit" as a plain substring, because it is the ending of "rate" words that causes the confusion, and forms such as "limited" and "limits" should keep matching.

A test should pin both sides. "Cannot generate a reply: usage limit reached" must give the usage text, and "Failed to generate: context limit reached" must no longer give `rate_limited`. "Rate limit reached", "rate_limit_error", "usage rate limit", "APIRateLimitError" and the message with both "generate" and "rate limit" must all still give `rate_limited`. The comment above the rule says that the words may stand in any place, so it has to be reworded along with the condition.

@@ -40,6 +40,23 @@
 }
 
 bool contains(const std::string& text, std::string_view word) { return text.find(word) != std::string::npos; }
+
+// Like `contains`, but the word must not follow a letter: "rate" is found in "rate_limit" and in
+// "the rates", not in "generate". The text must already be lowered, as only a to z count as letters.
+bool contains_at_word_start(const std::string& text, std::string_view word) {
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        if (at == 0 || text[at - 1] < 'a' || text[at - 1] > 'z') return true;
+    }
+    return false;
+}
+
+// Whether a lowered text speaks of a rate limit. The two words may stand apart and in any order.
+// The joined form counts anywhere, because lowering hides the word start in a name such as
+// "APIRateLimitError".
+bool mentions_rate_limit(const std::string& lower) {
+    if (contains(lower, "ratelimit")) return true;
+    return contains_at_word_start(lower, "rate") && contains(lower, "limit");
+}
 
 // The last resort for an API error that no status rule caught. The lowered copy serves only the
 // search; the user sees the message in its own case.
@@ -125,9 +142,9 @@
     if (text == answer_cut_off_text || text == answer_too_long_text) return std::string(text);
     const std::string lower = lower_ascii(text);
     if (contains_any(lower, {"mlx runner failed", "failed to read config"})) return model_failed_to_load;
-    // Both words must occur, in any order and place. This comes before the usage rule, so "usage
-    // rate limit" is reported as a rate limit.
-    if (contains(lower, "rate") && contains(lower, "limit")) return rate_limited;
+    // This comes before the usage rule, so "usage rate limit" is reported as a rate limit. A text
+    // such as "cannot generate: usage limit reached" names no rate and is left to the rules below.
+    if (mentions_rate_limit(lower)) return rate_limited;
     if (contains(lower, "usage") && contains(lower, "limit")) {
         return "You've reached your API usage limit. Check your provider account for details.";
     }
